The framer tests compare poses with the independent Hermite reference on a single uninterrupted pass. Later laps of a loop, a restart after playing or after keys have changed, and the values that reach an object or the camera are checked only at isolated points. The pause test watches the frame counter but not the object. A wrong pose in the middle of a second lap would go unnoticed.

Please extend the frame-by-frame comparison to laps, restarts, and scene-driven playback of an object and the camera. Also sharpen the pause, axis and shared-frame tests, keeping the existing checks.

The strongest check here is the one in PosesFollowTheDirectHermiteEvaluationAtEveryFrame. It builds random paths, steps them frame by frame and compares position and rotation with ReferencePath, a separate evaluation in double. Its weakness is reach: each round starts a path, plays it once from frame 0 to the last placed key, sees the next step return 0, and moves on to a new framer.

That matters because a framer carries state between steps. It keeps the segment it found for the last frame, on the grounds that the frame only moves forward or restarts at 0. A first pass begins with that state fresh, so it says nothing about whether the state is reset correctly. If a second lap began with a leftover segment, poses early in the lap would be extrapolated from the wrong keys, and a comparison that ends after one pass could not notice.

The comparison cannot be reused as it stands, because everything is written inline in the test body: the random keys, the two ReferencePath objects and the stepping loop. Copying that block into each new test would be the quickest route, but the copies would drift apart and the interesting part of each test would be buried. I prefer to move the block into small helpers next to ReferencePath and leave the mathematics of the reference alone.

ReferencePose holds one ReferencePath for position and one for rotation, with the tensions taken from the framer. I fill it with the values the test hands to the path rather than copying the stored key poses, so a setter that stores the wrong value still shows. The frame number is the exception in the random helper: it is still read back from the path, as today, because placing keys is a separate subject from interpolation.

expectPose compares one pose on all axes and keeps the 1e-2 tolerance and the finiteness check on the position. expectPass steps a given number of frames, 10 ms apart, and advances the caller's tick so that passes can be chained. A fatal assertion inside a helper only leaves that helper, so the callers wrap expectPass in ASSERT_NO_FATAL_FAILURE. The round number moves into a SCOPED_TRACE, so a failure still says where it happened.

The random draws stay in the same order with the same ranges: a step from 0 to 30, then three position values, then three rotation values. With seed 7 unchanged, the six rounds therefore go on testing the same paths, including the steps of 0 that put two keys on one frame.

For loops I play three laps of paths with 2, 6 and 15 keys. The step after the last frame of a lap shows frame 0 of the next, so the tick runs on without a gap and each lap has exactly the last placed frame plus one steps. The key count must be one more than the placed keys afterwards, which pins that the end key is not added again on later laps.

For restarts I use six keys 20 frames apart, on frames 0 to 100. Playing 71 frames stops after frame 70, between the keys on 60 and 80, so the path has advanced to its fourth segment. Starting again must then match the reference from frame 0. After a full pass I move key 2 from frame 40 to frame 55 and give it a new pose. Frame 55 lies between its neighbours on 20 and 60, so the order the reference relies on holds. The last placed key stays where it is, because changing a key's frame leaves the total alone, and I do not want this test to depend on that.

The scene test goes through command requests, so argument conversion, stepping and the axis signs are exercised together. An object stores z negated, while the camera stores x and y of the position and x of the rotation negated. I turn the stored values back into script coordinates and reuse expectPose, which keeps the sign convention in one readable place per target. I also check that the translation of the model matrix equals the stored position at each tick.

The two scene paths run at different speeds on purpose: the object uses the default 10 ms and the camera 20 ms. At tick index 30 the object shows frame 30 and the camera frame 15. From index 36 the object rests on its last key while the camera goes on until index 72. If the framers shared timing or segment state, one of them would leave its reference. I begin at the engine's current tick, which is when both framers are first due, so the expected schedule does not depend on how a late first step is treated.

The pause test has zero poses on all of its keys, so the object would look the same even if the pause did nothing to it. I give key 1, on frame 25, an x of 50. Frame 1 is then at t = 0.04, where the second Hermite weight is 0.004672, so x is about 0.2336. Today that position is 0 on each frame. With the new key, the paused tick must leave the value exactly as it was, and the first frame after resuming must be larger, because the curve rises toward key 1.

Two smaller gaps belong to the same theme. The axis test checks the object's x and z angles but skips y, which must be 20 without a sign change. In the shared-frame test, frame 1 only has to be finite, so a z of 0 or 400 would pass today.

That frame can be worked out by hand. It lies halfway between key 2 with z = 2 and key 3 with z = 3. The tangent of key 2 is (3 - 1) * 0.7 = 1.4, and key 3, the last placed key, has a zero tangent. The result is 1 + 1.5 + 0.125 * 1.4 = 2.675. I write the number down instead of using the reference, so that one value in these tests does not rest on ReferencePath itself.

The existing assertions keep their meaning, and the comparison becomes slightly easier to diagnose because position and rotation failures now both report the frame and axis. The opening comment should mention the wider comparison too. All the calls the new tests need are already declared for framers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keyframe paths without a window: keys and their limits, the tangents and poses against a
-// direct Hermite evaluation, playing, looping, pausing, the axis conventions of objects and the
+// direct Hermite evaluation (on the first pass, on later laps, after a restart and as stored by
+// the target), playing, looping, pausing, the axis conventions of objects and the
 // camera, the per-frame timing with a virtual tick, and the kind-8, new, delete and status
 // requests.
 #include <gtest/gtest.h>
@@ -101,12 +102,68 @@
     int totalFrames() const { return frames.back(); }
 };
 
+// The reference for both halves of a pose. It takes the values a test hands to the path, not the
+// ones the path stores, so a key that is stored wrongly shows too.
+struct ReferencePose {
+    ReferencePath position;
+    ReferencePath rotation;
+
+    // Copies the tensions, so they must be set on the path first.
+    explicit ReferencePose(const Framer& path)
+        : position{{}, {}, path.positionTension}, rotation{{}, {}, path.rotationTension} {}
+
+    void add(int frame, const std::array<double, 3>& p, const std::array<double, 3>& r) {
+        position.frames.push_back(frame);
+        rotation.frames.push_back(frame);
+        position.values.push_back(p);
+        rotation.values.push_back(r);
+    }
+};
+
+// Adds `count` keys with random steps and poses to the path and returns their reference.
+ReferencePose addRandomKeys(Framer& path, int count, int leastStep, int mostStep,
+                            std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-500, 500);
+    std::uniform_int_distribution<int> step(leastStep, mostStep);
+    ReferencePose expected(path);
+    for (int k = 0; k < count; ++k) {
+        addKey(path, step(random));
+        float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        float r[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        setKeyPosition(path, k, p[0], p[1], p[2]);
+        setKeyRotation(path, k, r[0], r[1], r[2]);
+        // The frame is read back from the path, so the reference checks the interpolation and
+        // does not depend on how addKey places keys.
+        expected.add(path.keys[k].frame, {p[0], p[1], p[2]}, {r[0], r[1], r[2]});
+    }
+    return expected;
+}
+
+void expectPose(const FramerPose& pose, const ReferencePose& expected, int frame) {
+    auto position = expected.position.at(frame);
+    auto rotation = expected.rotation.at(frame);
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(std::isfinite(pose.position[a])) << "frame " << frame << " axis " << a;
+        // The tolerance leaves room for float arithmetic in the path against double in the
+        // reference, with coordinates up to 500.
+        EXPECT_NEAR(pose.position[a], position[a], 1e-2) << "frame " << frame << " axis " << a;
+        EXPECT_NEAR(pose.rotation[a], rotation[a], 1e-2) << "frame " << frame << " axis " << a;
+    }
+}
+
+// Steps through frames 0 to frames - 1 and leaves `now` at the tick of the step after them. Steps
+// of 10 ms are long enough for each call to be due.
+void expectPass(Framer& path, const ReferencePose& expected, int frames, uint32_t& now) {
+    for (int frame = 0; frame < frames; ++frame, now += 10) {
+        ASSERT_EQ(stepFramer(path, now), 1) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectPose(path.pose, expected, frame));
+    }
+}
+
 TEST_F(Framers, PosesFollowTheDirectHermiteEvaluationAtEveryFrame) {
     // A fixed seed repeats the same paths on each run with a given standard library, so a failure
     // can be reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-500, 500);
-    std::uniform_int_distribution<int> step(0, 30);  // 0 puts two keys on one frame
     // Six rounds use each position tension twice, with 2, 5, 8, 11, 14 and 17 keys. Tension 0
     // removes the inner tangents altogether.
     const float tensions[] = {0.7f, 0.0f, 1.5f};
@@ -114,39 +171,14 @@
         Framer& path = at(newFramer(-1));
         path.positionTension = tensions[round % 3];
         path.rotationTension = 0.3f;
-        ReferencePath position{{}, {}, path.positionTension};
-        ReferencePath rotation{{}, {}, path.rotationTension};
-        int keys = 2 + round * 3;
-        for (int k = 0; k < keys; ++k) {
-            addKey(path, step(random));
-            float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
-            float r[3] = {coordinate(random), coordinate(random), coordinate(random)};
-            setKeyPosition(path, k, p[0], p[1], p[2]);
-            setKeyRotation(path, k, r[0], r[1], r[2]);
-            // The frame is read back from the path, so the reference checks the interpolation and
-            // does not depend on how addKey places keys.
-            position.frames.push_back(path.keys[k].frame);
-            rotation.frames.push_back(path.keys[k].frame);
-            position.values.push_back({p[0], p[1], p[2]});
-            rotation.values.push_back({r[0], r[1], r[2]});
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A step of 0 puts two keys on one frame.
+        ReferencePose expected = addRandomKeys(path, 2 + round * 3, 0, 30, random);
         startFramer(path);
         uint32_t now = engine->frameTime;
-        // Runs over frames 0 to the last placed key inclusive, hence the + 1. Steps of 10 ms are
-        // long enough for each call to be due.
-        for (int frame = 0; frame < position.totalFrames() + 1; ++frame, now += 10) {
-            ASSERT_EQ(stepFramer(path, now), 1) << "round " << round << " frame " << frame;
-            auto expected = position.at(frame);
-            auto expectedRotation = rotation.at(frame);
-            for (int a = 0; a < 3; ++a) {
-                ASSERT_TRUE(std::isfinite(path.pose.position[a]));
-                // The tolerance leaves room for float arithmetic in the path against double in the
-                // reference, with coordinates up to 500.
-                EXPECT_NEAR(path.pose.position[a], expected[a], 1e-2)
-                    << "round " << round << " frame " << frame << " axis " << a;
-                EXPECT_NEAR(path.pose.rotation[a], expectedRotation[a], 1e-2);
-            }
-        }
+        // Frames 0 to the last placed key inclusive, hence the + 1.
+        int frames = expected.position.totalFrames() + 1;
+        ASSERT_NO_FATAL_FAILURE(expectPass(path, expected, frames, now));
         // The end key's own frame is never shown: the step that reaches it returns 0 and clears
         // active.
         EXPECT_EQ(stepFramer(path, now), 0) << "the path ends after its last frame";
@@ -211,10 +243,53 @@
     EXPECT_EQ(path.currentFrame, 1);
 }
 
+TEST_F(Framers, EveryLapOfALoopFollowsTheReferenceFromFrameZero) {
+    std::mt19937 random(11);
+    for (int keys : {2, 6, 15}) {
+        Framer& path = at(newFramer(0));
+        path.loop = 1;
+        ReferencePose expected = addRandomKeys(path, keys, 1, 30, random);
+        int frames = expected.position.totalFrames() + 1;
+        startFramer(path);
+        uint32_t now = engine->frameTime;
+        // The tick runs on between laps: the step after the last frame already shows frame 0.
+        for (int lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE(::testing::Message() << keys << " keys, lap " << lap);
+            ASSERT_NO_FATAL_FAILURE(expectPass(path, expected, frames, now));
+        }
+        EXPECT_EQ(path.keyCount, keys + 1) << "one end key for all laps";
+    }
+}
+
+TEST_F(Framers, ARestartFollowsTheKeysAsTheyAreThen) {
+    std::mt19937 random(13);
+    Framer& path = at(newFramer(0));
+    ReferencePose expected = addRandomKeys(path, 6, 20, 20, random);  // frames 0, 20 ... 100
+    startFramer(path);
+    uint32_t now = engine->frameTime;
+    // Stops after frame 70, in the fourth segment; the restart has to begin in the first again.
+    ASSERT_NO_FATAL_FAILURE(expectPass(path, expected, 71, now));
+    startFramer(path);
+    ASSERT_NO_FATAL_FAILURE(expectPass(path, expected, 101, now));
+
+    // Key 2 stays between its neighbours on frames 20 and 60, so the frames keep their order.
+    setKeyFrame(path, 2, 55);
+    setKeyPosition(path, 2, 10, 20, 30);
+    setKeyRotation(path, 2, 40, 50, 60);
+    expected.position.frames[2] = expected.rotation.frames[2] = 55;
+    expected.position.values[2] = {10, 20, 30};
+    expected.rotation.values[2] = {40, 50, 60};
+    startFramer(path);
+    ASSERT_NO_FATAL_FAILURE(expectPass(path, expected, 101, now));
+    EXPECT_EQ(stepFramer(path, now), 0) << "the path still ends after frame 100";
+}
+
 TEST_F(Framers, ActivePausesAndResumesWithoutResettingTheFrame) {
     int slot = newFramer(0);
-    addObject(0);
+    SceneObject& object = addObject(0);
     framer("total", slot, 3, 25);
+    // x rises from 0 on frame 0 to 50 on frame 25, so each frame moves the object.
+    framer("position", slot, 1, 50, 0, 0);
     framer("start", slot);
     frameAt(2000);
     frameAt(2010);
@@ -222,7 +297,10 @@
     // This argument is cut to an integer before it becomes a bool, unlike that of "freeangle" and
     // "loop", where 0.5 counts as on.
     framer("active", slot, 0.7f);  // bool(int): 0.7 pauses
+    const float paused = object.position[0];
+    EXPECT_GT(paused, 0);
     frameAt(2020);
+    EXPECT_EQ(object.position[0], paused) << "a paused path leaves its target alone";
     EXPECT_EQ(request(kStatusKind, "cFramer", float(slot)), 0);
     EXPECT_EQ(at(slot).currentFrame, 2);
     framer("active", slot, 1);
@@ -230,6 +308,7 @@
     // up.
     frameAt(2030);
     EXPECT_EQ(at(slot).currentFrame, 3) << "resumed where it stopped";
+    EXPECT_GT(object.position[0], paused);
     framer("start", slot);
     EXPECT_EQ(at(slot).currentFrame, 0) << "start restarts";
 }
@@ -251,6 +330,7 @@
     EXPECT_EQ(object.position[1], 3);
     EXPECT_EQ(object.position[2], -5);
     EXPECT_EQ(object.rotation[0], 10);
+    EXPECT_EQ(object.rotation[1], 20);
     EXPECT_EQ(object.rotation[2], -30);
     // Element 14 is the z translation of a column-major matrix. It shows that the matrix was
     // rebuilt and not just the position stored.
@@ -263,6 +343,42 @@
     EXPECT_EQ(engine->cameraRotation[1], 20);
     EXPECT_EQ(engine->cameraRotation[2], 30);
     EXPECT_EQ(request(kStatusKind, "cCamPZ"), 5);
+}
+
+TEST_F(Framers, TheSceneCarriesEveryPoseToTheObjectAndTheCamera) {
+    SceneObject& object = addObject(2);
+    int toObject = newFramer(2), toCamera = newFramer(-1);
+    framer("trimpos", toObject, 1.5f);
+    framer("trimangle", toCamera, 0.2f);
+    ReferencePose onObject(at(toObject)), onCamera(at(toCamera));
+    framer("total", toObject, 4, 12);  // frames 0, 12, 24 and 36
+    framer("total", toCamera, 4, 12);
+    for (int k = 0; k < 4; ++k) {
+        float x = 20.0f * k + 5, y = 30 - 25.0f * k, z = 10.0f * k * k - 40;
+        // Each of the two key commands has two names; both must do the same.
+        framer("position", toObject, float(k), x, y, z);
+        framer("rotation", toObject, float(k), z, x, y);
+        framer("move", toCamera, float(k), x, y, z);
+        framer("rotate", toCamera, float(k), z, x, y);
+        onObject.add(12 * k, {x, y, z}, {z, x, y});
+        onCamera.add(12 * k, {x, y, z}, {z, x, y});
+    }
+    framer("speed", toCamera, 20);  // one frame on every second tick below
+    framer("start", toObject);
+    framer("start", toCamera);
+    uint32_t now = engine->frameTime;
+    for (int tick = 0; tick <= 72; ++tick, now += 10) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        frameAt(now);
+        // The stored values are turned back into script coordinates for the comparison.
+        const float *p = object.position, *r = object.rotation;
+        FramerPose shown{{p[0], p[1], -p[2]}, {r[0], r[1], -r[2]}};
+        expectPose(shown, onObject, tick < 36 ? tick : 36);  // rests on the last key
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(object.modelMatrix[12 + a], p[a]);
+        const float *cp = engine->cameraPosition, *cr = engine->cameraRotation;
+        FramerPose seen{{-cp[0], -cp[1], cp[2]}, {-cr[0], cr[1], cr[2]}};
+        expectPose(seen, onCamera, tick / 2);
+    }
 }
 
 TEST_F(Framers, FreeAngleMovesWithoutTurning) {
@@ -403,6 +519,9 @@
     // Frame 1 lies between key 2 on frame 0 and key 3 on frame 2, so the remaining zero-length
     // segments are passed over.
     ASSERT_EQ(stepFramer(path, 1010), 1);
+    // Halfway from z = 2 to z = 3, with the tangent (3 - 1) * 0.7 at key 2 and none at key 3:
+    // 1 + 1.5 + 0.125 * 1.4.
+    EXPECT_NEAR(path.pose.position[2], 2.675, 1e-4);
     for (float c : path.pose.position) EXPECT_TRUE(std::isfinite(c));
 }
 
